The render tests for discharges, text and explosions look at less than they claim. The glow is called harmless far from the bolt, but that is checked at three pixels of one column. The explosion's delay is checked on one row of the frame. The text test puts a single text in the slide, so a text that took its neighbour's box or delay would go unnoticed. Please check the far rows and the delay frame in full, check that the held fireball covers more of the frame than the early one, and cover two texts with different boxes and delays in either order.

These tests render effects over a flat grey picture and then ask which pixels are no longer grey. That makes the background a perfect reference, because any deviation anywhere in the frame is something an effect drew. The present checks use that advantage fully in one place, the text test, which visits all 400 by 200 pixels. The glow and explosion tests only sample.

In the glow test, the statement that the scene comes back as it was far from the bolt rests on `At(200, y)` for y equal to 10, 30 and 180. A glow sprite drawn in the wrong place at (40, 20) would leave those three pixels alone and the test would pass. With the rows 0 to 30 and 180 to 199 counted in full, that same sprite gives a count above zero and the test fails.

The explosion test has the same weakness. Its `width` lambda reads row 100 only, and it is also what decides that nothing shows at 0.3 seconds, inside the 500 millisecond delay. A patch of early particles at (200, 60) gives `width` equal to 0 today, so "nothing during the delay" is reported as true. Counting the whole frame gives the size of that patch instead of 0, which is what the message promises.

The text test is thorough about its pixels but narrow about its scene. There is one object, centred at x 100, with a delay of 1000. If the player applied the first text's delay or position to every text in the slide, this scene could not show it. `objectConstructors` is a list, so a slide with several objects is an ordinary case and deserves a check.

For that I use two texts on the same height, one around x 50 and one around x 150, each in a box 80 wide. The first waits 1000 milliseconds and the second 3000. Frames at 0.5, 2 and 4 seconds then separate the three states: neither shown, only the left one shown, both shown. Each text is looked at one second after its delay ends, which is the same distance the existing test uses between its delay of 1000 and its frame at 2 seconds.

The box arithmetic follows the existing comment. The picture is 200 by 100 and the frame is twice that, so a picture coordinate doubles. The present condition allows one picture pixel more on each side, which is how 80 to 320 becomes 78 to 322. `TextBox(100, 120)` must therefore give exactly 78 and 322, and it does: 2 times 39 and 2 times 161. For the new texts it gives 18 to 182 and 218 to 382. These two ranges do not overlap, so the counts of the two boxes can be added and compared with the count of the whole frame.

I run the scene in both list orders. If the list were handled so that one waiting object held up those after it, putting the left text first would hide the fault, because its delay is the shorter one. With the right text first, the left text would be missing at 2 seconds and its count would be 0. The expected pixels do not depend on the order, so one loop body serves both.

Once three tests count changed pixels, the counting belongs in one function. `Changed` takes a frame, a `Box` and a tolerance, and returns how many pixels in the box are not near `kGrey`. The right and bottom edges are exclusive, matching the `x < 322` and `y < 142` of the present loop. The alternative is to copy the nested loop into each test, but then every copy would need its own bounds and its own sense of the condition, and those are easy to get backwards.

The tolerances need care, since they differ today. The text test uses 10, the explosion test uses 12, and the sampled far pixels use 6. I keep 10 as the default of `Changed` and pass 12 in the explosion test. The three far samples stay as they are with their tighter 6. The complete rows use 10, because the text test already holds the whole frame to that value, including the outermost pixels, where the stretched picture might differ slightly.

Counting over a fixed box assumes that the frame really is 400 by 200. `Picture::At` indexes its vector without a bounds check, so a smaller frame would be read past its end. `FrameAt` therefore returns a frame only when its width and height match `kWholeFrame`, and otherwise returns nothing, just as `ReadFrame` does for a missing file. The callers assert that the value is present, so a wrong size stops the test at once.

The text scene has to be built three times with different words, position, width and delay, so it becomes a function, `StaticText`. The font, the alignment, the hold time and the colour keep their values. The existing test passes "Wide text", 100, 120 and 1000, which are the literals that stand there now, so its scene is the same. I keep y at 50 for all texts, because the existing expectations already establish where that height lands in the frame.

The amount of ink expected needs a sober floor. The existing test demands more than 200 changed pixels for "Wide text", and that stays. The new texts say only "Wide", which is four of those eight letters, so I ask for more than 100 in each box. At a font height of 28 and a doubled scale the true number is probably far higher. The floor only has to tell a drawn text from a missing one.

For the fireball I keep both width checks on row 100: the early one above 0, and the held one more than 20 pixels wider. I add that the held fireball also changes more pixels of the whole frame than the early one. A fireball that only stretched along the middle row would pass the width check, while the count over the frame looks at its full extent. I ask only for more, with no factor, because the exact shape depends on particles. I also leave the rest period alone, since nothing in these checks settles what the player draws then.

What the tests should pin down is then clear. No pixel changes in the far rows for either blend mode, none changes anywhere while the explosion waits, and each text stays inside its own box and out of sight until its own delay has passed. The new case costs two more runs of the render tool, with three frames each. That is a modest price, as the glow test already runs the tool once for each blend mode.

@@ -1,10 +1,13 @@
 // Glowing discharges, explosions and static text as the player draws them through the shared
 // library's effects, read back from vivistra-render's frames over a grey picture: the glow is
 // blue near the bolt and leaves the picture untouched far from it, text shows only inside its
-// box and not during its delay, and the fireball is wider in its hold than early in its growth.
+// box and not during its delay, also when a slide has two, and the fireball is wider in its hold
+// than early in its growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 using nlohmann::json;
 
 constexpr Rgb kGrey = 0x808080;
+
+// Frame pixels from (left, top) up to but not including (right, bottom).
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+// The frame RenderOverGrey asks for.
+constexpr Box kWholeFrame = {0, 0, 400, 200};
 
 json Link(const std::string& name, std::int64_t stamp) {
   return {{"name", name}, {"stamp", stamp}};
@@ -58,6 +68,23 @@
   return static_cast<int>(argb & 0xFF);
 }
 
+// The frame rendered at `time`, written as in RenderOverGrey's times; nothing when it is missing
+// or not of the size asked for.
+std::optional<gfx::Picture> FrameAt(const fs::path& folder, const std::wstring& time) {
+  auto frame = ReadFrame(folder / (L"frame-" + time + L".png"));
+  if (frame && (frame->width != kWholeFrame.right || frame->height != kWholeFrame.bottom)) frame.reset();
+  return frame;
+}
+
+// How many pixels of the box are not the grey picture's any more.
+int Changed(const gfx::Picture& frame, const Box& box, int tolerance = 10) {
+  int changed = 0;
+  for (std::uint32_t y = box.top; y < box.bottom; ++y)
+    for (std::uint32_t x = box.left; x < box.right; ++x)
+      changed += Near(frame.At(x, y), kGrey, tolerance) ? 0 : 1;
+  return changed;
+}
+
 json Discharge(unsigned blendMode) {
   return {{"class", "DS_DischargeFXConstructor"},
           {"startPoint", {{"x", 20}, {"y", 50}, {"z", 0}}},
@@ -77,7 +104,7 @@
     SCOPED_TRACE(blendMode);
     const TempFolder folder(L"glow");
     RenderOverGrey(folder.path(), json::array({Discharge(blendMode)}), L"0.5");
-    const auto frame = ReadFrame(folder.path() / L"frame-0.5.png");
+    const auto frame = FrameAt(folder.path(), L"0.5");
     ASSERT_TRUE(frame.has_value());
     // Four picture pixels beside the line (frame y 100 is the line).
     for (const std::uint32_t x : {120u, 200u, 280u}) {
@@ -88,40 +115,69 @@
     // Far from it the scene comes back as it was, not black.
     for (const std::uint32_t y : {10u, 30u, 180u})
       EXPECT_TRUE(Near(frame->At(200, y), kGrey, 6)) << y << ": " << Hex(frame->At(200, y));
+    // The same holds for the far rows in their whole width.
+    EXPECT_EQ(0, Changed(*frame, {0, 0, 400, 31})) << "above the bolt";
+    EXPECT_EQ(0, Changed(*frame, {0, 180, 400, 200})) << "below the bolt";
   }
 }
 
-TEST(EffectParticleRender, TextShowsOnlyInsideItsBoxAndNotDuringItsDelay) {
-  const TempFolder folder(L"text");
+// White words in a box 40 picture pixels high around (x, 50), shown after `delay` milliseconds.
+json StaticText(const std::string& words, int x, int boxWidth, int delay) {
   const json text = {{"class", "DS_StaticTextConstructor"},
-                     {"text", "Wide text"},
+                     {"text", words},
                      {"horizontalAlign", 1},
                      {"verticalAlign", 1},
                      {"font", {{"height", 28}, {"weight", 700}, {"italic", 0}, {"faceName", "Arial"}}},
-                     {"delayTimeText", 1000},
+                     {"delayTimeText", delay},
                      {"holdTimeText", 60000},
                      {"base",
-                      {{"fxPosition", {{"x", 100}, {"y", 50}, {"z", 0}}},
-                       {"boxWidth", 120},
+                      {{"fxPosition", {{"x", x}, {"y", 50}, {"z", 0}}},
+                       {"boxWidth", boxWidth},
                        {"boxHeight", 40},
                        {"base", {{"base", {{"base", {{"color", 16777215}}}}}}}}}};
-  RenderOverGrey(folder.path(), json::array({text}), L"0.5,2");
-  const auto early = ReadFrame(folder.path() / L"frame-0.5.png");
-  const auto later = ReadFrame(folder.path() / L"frame-2.png");
+  return text;
+}
+
+// The frame pixels of a StaticText's box, with one picture pixel more on each side.
+Box TextBox(std::uint32_t x, std::uint32_t boxWidth) {
+  return {2 * (x - boxWidth / 2 - 1), 58, 2 * (x + boxWidth / 2 + 1), 142};
+}
+
+TEST(EffectParticleRender, TextShowsOnlyInsideItsBoxAndNotDuringItsDelay) {
+  const TempFolder folder(L"text");
+  RenderOverGrey(folder.path(), json::array({StaticText("Wide text", 100, 120, 1000)}), L"0.5,2");
+  const auto early = FrameAt(folder.path(), L"0.5");
+  const auto later = FrameAt(folder.path(), L"2");
   ASSERT_TRUE(early.has_value() && later.has_value());
   // The box is (40, 30) to (160, 70) of the picture: (80, 60) to (320, 140) of the frame.
-  int inside = 0, outside = 0, duringDelay = 0;
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 400; ++x) {
-      const bool changed = !Near(later->At(x, y), kGrey, 10);
-      const bool inBox = x >= 78 && x < 322 && y >= 58 && y < 142;
-      (inBox ? inside : outside) += changed ? 1 : 0;
-      duringDelay += Near(early->At(x, y), kGrey, 10) ? 0 : 1;
-    }
+  const int inside = Changed(*later, TextBox(100, 120));
+  EXPECT_GT(inside, 200) << "the text is drawn";
+  EXPECT_EQ(inside, Changed(*later, kWholeFrame)) << "nothing outside the box";
+  EXPECT_EQ(0, Changed(*early, kWholeFrame)) << "nothing during the delay";
+}
+
+TEST(EffectParticleRender, TwoTextsOfASlideEachKeepTheirOwnBoxAndDelay) {
+  const json left = StaticText("Wide", 50, 80, 1000);
+  const json right = StaticText("Wide", 150, 80, 3000);
+  const Box leftBox = TextBox(50, 80);
+  const Box rightBox = TextBox(150, 80);
+  // The order in the slide's list makes no difference.
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left text first" : "right text first");
+    const TempFolder folder(L"texts");
+    RenderOverGrey(folder.path(), leftFirst ? json::array({left, right}) : json::array({right, left}),
+                   L"0.5,2,4");
+    const auto none = FrameAt(folder.path(), L"0.5");
+    const auto one = FrameAt(folder.path(), L"2");
+    const auto both = FrameAt(folder.path(), L"4");
+    ASSERT_TRUE(none.has_value() && one.has_value() && both.has_value());
+    EXPECT_EQ(0, Changed(*none, kWholeFrame));
+    EXPECT_GT(Changed(*one, leftBox), 100);
+    EXPECT_EQ(Changed(*one, leftBox), Changed(*one, kWholeFrame)) << "the right text still waits";
+    EXPECT_GT(Changed(*both, leftBox), 100);
+    EXPECT_GT(Changed(*both, rightBox), 100);
+    EXPECT_EQ(Changed(*both, leftBox) + Changed(*both, rightBox), Changed(*both, kWholeFrame));
   }
-  EXPECT_GT(inside, 200) << "the text is drawn";
-  EXPECT_EQ(0, outside);
-  EXPECT_EQ(0, duringDelay);
 }
 
 TEST(EffectParticleRender, TheFireballIsWiderInItsHoldThanEarlyInItsGrowth) {
@@ -136,18 +192,16 @@
                            {{"fxPosition", {{"x", 100}, {"y", 50}, {"z", 0}}},
                             {"base", {{"base", {{"base", {{"spriteSize", 80}}}}}}}}}};
   RenderOverGrey(folder.path(), json::array({explosion}), L"0.3,0.65,2.2");
-  auto width = [&](const wchar_t* file) {
-    const auto frame = ReadFrame(folder.path() / file);
-    if (!frame) return -1;
-    int changed = 0;
-    for (std::uint32_t x = 0; x < 400; ++x) changed += Near(frame->At(x, 100), kGrey, 12) ? 0 : 1;
-    return changed;
-  };
-  EXPECT_EQ(0, width(L"frame-0.3.png")) << "nothing during the delay";
-  const int early = width(L"frame-0.65.png");
-  const int hold = width(L"frame-2.2.png");
-  EXPECT_GT(early, 0);
-  EXPECT_GT(hold, early + 20);
+  const auto waiting = FrameAt(folder.path(), L"0.3");
+  const auto early = FrameAt(folder.path(), L"0.65");
+  const auto hold = FrameAt(folder.path(), L"2.2");
+  ASSERT_TRUE(waiting.has_value() && early.has_value() && hold.has_value());
+  EXPECT_EQ(0, Changed(*waiting, kWholeFrame, 12)) << "nothing during the delay";
+  const Box middleRow = {0, 100, 400, 101};
+  const int earlyWidth = Changed(*early, middleRow, 12);
+  EXPECT_GT(earlyWidth, 0);
+  EXPECT_GT(Changed(*hold, middleRow, 12), earlyWidth + 20);
+  EXPECT_GT(Changed(*hold, kWholeFrame, 12), Changed(*early, kWholeFrame, 12)) << "it covers more";
 }
 
 }  // namespace
